On the kanji writing sheet, a word whose kanji, reading and translation are wider than the column beside the boxes is cut off with an ellipsis, even when that row has few words and the lines below are blank. The learner loses the translation although there is paper for it.

Long entries should continue onto lines that the row's words leave free, set in a little so that a continuation is not mistaken for another word. Rows must not grow taller, entries that fit should print as they do today, and overflowing rows should keep their count of further words.

The loop in `drawWords` gives each shown word exactly one line. It passes the result of `WordLine` through `metrics.elidedText` with the column's width, draws it and moves `y` down by one `lineSpacing()`. The number of shown words depends on `fit`, the number of lines the box's height allows, but the width treatment never looks at `fit`. A row with one long word is therefore cut exactly as hard as a full row.

The text that gets lost is the useful part. `WordLine` puts the kanji first, then the kana in brackets, then the translation, so eliding on the right eats the translation first. Suppose `fit` is 4 and the row has one word whose line is about one and a half times as wide as the column. Today `shown` is 1, the line ends in an ellipsis and three lines below it stay blank. With the new code `spare` starts at 3, the word may use up to four lines, it takes two, and the whole entry is readable.

The free lines are simply `fit` minus the number of words, and they exist only when all words are shown. When `shown < count`, the last line is already given to the count, so `spare` has to be 0 there. For the case in the existing comment, 4 lines and 6 words, `shown` is 3 and each word may use one line. It is elided as before, and "… und 3 weitere" still lands on the fourth line.

Making the row taller would also give room for the text, but it would change how many kanji fit on a page, and the comment above `drawWords` ties the words to the box's height. A smaller font would make every entry harder to read for the sake of a few. Using blank lines costs nothing on paper, so I keep the height limit and only change how the lines within it are shared out.

For the breaking itself I use `QTextLayout` instead of splitting at spaces by hand. The lines mix Japanese and Latin text, and Japanese has no spaces to split at, so a homemade splitter would handle half of the text badly. `WrapAtWordBoundaryOrAnywhere` prefers a proper break and still copes with one very long word. The layout gets `small_` and `&device_`, so that it measures the same font on the same device that the sheet is drawn on.

Lines are handed out from top to bottom. Each word is offered one line plus whatever is still spare, and the extra lines it takes are subtracted. With `fit` 4 and three words, the first of which needs three lines, `spare` is 1. The first word gets two lines, the second of them ending in an ellipsis, and the other two get one each. The total is 4, so the words still stay within `fit`. An earlier word can use up the room a later one would have liked, which I accept because it keeps the rule simple and the order unchanged.

Continuations need a visible mark, since a wrapped translation at the left edge would look like a new word. I indent them by 2 mm and reduce their available width by the same amount, so the indented text still ends at the column's right edge. Entries that already fit must not change, so the helper first calls `elidedText` with the full width. If that returns the text unaltered, or if only one line is allowed, the result is used directly and no layout is built.

A test should pin down three cases: a single long word whose translation appears in full, a row with more words than lines that still shows its count, and a long word in a row without a spare line that is still elided. The total number of drawn lines should never exceed `fit`. The callers in the export command and the print action only pass the device, words, kanji, a date and a progress callback to `DrawKanjiGrid`, so nothing has to change for them.

@@ -11,6 +11,9 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "print/sheet_frame.h"
@@ -23,6 +26,7 @@
 constexpr qreal kRowGapMm = 3;
 constexpr qreal kWordsMinMm = 45;  // the column of words beside the boxes
 constexpr qreal kWordsGapMm = 3;
+constexpr qreal kWrapIndentMm = 2;  // sets a word's further lines off from the next word
 constexpr int kTraceBoxes = 3;
 const QColor kTraceGrey(200, 200, 200);
 const QColor kGuideGrey(190, 190, 190);
@@ -82,7 +86,8 @@
         painter.drawRect(box);
     }
 
-    // One word a line as far as the box's height goes; the rest counted.
+    // One word a line as far as the box's height goes; the rest counted. Lines that the words
+    // leave free go to those too long for one line, from the top down.
     void drawWords(QPainter& painter, const KanjiUse& use, const QRectF& column) const {
         painter.setFont(small_);
         painter.setPen(Qt::black);
@@ -94,14 +99,51 @@
         // 4 lines and 6 words show 3 words and then "… und 3 weitere". With only 1 line, only the
         // count is shown.
         const std::size_t shown = count <= std::size_t(fit) ? count : std::size_t(fit - 1);
+        // Overflowing words leave no line free.
+        int spare = shown < count ? 0 : fit - int(shown);
         qreal y = column.top();
-        for (std::size_t i = 0; i < shown; ++i, y += metrics.lineSpacing())
-            painter.drawText(QPointF(column.left(), y + metrics.ascent()),
-                             metrics.elidedText(WordLine(words_[use.words[i]]), Qt::ElideRight,
-                                                column.width()));
+        for (std::size_t i = 0; i < shown; ++i) {
+            const QStringList lines =
+                wrapLine(WordLine(words_[use.words[i]]), metrics, column.width(), 1 + spare);
+            spare -= int(lines.size()) - 1;
+            qreal x = column.left();
+            for (const QString& line : lines) {
+                painter.drawText(QPointF(x, y + metrics.ascent()), line);
+                x = column.left() + kWrapIndentMm * mm_;
+                y += metrics.lineSpacing();
+            }
+        }
         if (shown < count)
             painter.drawText(QPointF(column.left(), y + metrics.ascent()),
                              QStringLiteral("… und %1 weitere").arg(count - shown));
+    }
+
+    // The text on at most `most` lines, the last one elided when it still does not fit. Lines
+    // after the first are narrower by the indent they are drawn with.
+    QStringList wrapLine(const QString& text, const QFontMetricsF& metrics, qreal width,
+                         int most) const {
+        const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+        if (most < 2 || elided == text) return {elided};
+        QTextLayout layout(text, small_, &device_);
+        // Japanese has no spaces to break at, and a single word can be wider than the column.
+        layout.setTextOption([] {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return option;
+        }());
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            const qreal room = lines.isEmpty() ? width : width - kWrapIndentMm * mm_;
+            line.setLineWidth(room);
+            if (lines.size() + 1 == most) {
+                lines += metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, room);
+                break;
+            }
+            lines += text.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return lines;
     }
 
     static QString WordLine(const PrintWord& w) {
